The rule for what counts as inside double quotes is written out separately in indexOutsideQuotes, splitOutsideQuotes and headEnd, and the rule that CR LF is one line break is written out in both escapeValue and quoteParamValue. Finding the end of a line's head and cutting its parameters only work together if these copies agree, and nothing enforces that. Please rework the file so that each of the two rules stands in one place and these five functions rely on it. Their signatures and their results must stay as they are for any input, including quotes left open.

Three functions walk over text while tracking double quotes, and each does it with a loop and a `quoted` flag of its own. indexOutsideQuotes returns the first match outside quotes, splitOutsideQuotes cuts at such matches, and headEnd looks for the colon that ends the name and parameters. The toggle and the test behind it are the same idea each time, but headEnd mixes it with a second flag, `inParams`, so the shared part is hard to recognise.

This matters because the functions are used on the same text. The property reader calls headEnd to find where the value begins, and the parameter reader later calls splitOutsideQuotes with ";" and indexOutsideQuotes with "=" on parameter text. If one loop were changed to treat some quote differently, the head could end in one place while the parameters were cut by another rule. Today the loops agree only because somebody wrote them alike.

The line break rule has the same problem on a smaller scale. escapeValue and quoteParamValue both test isLineBreak and then look one character ahead, so that CR LF yields one escape instead of two. The look-ahead condition is the same in both, and isLineBreak itself knows nothing about pairs, so any further caller would have to remember that second step.

For the quotes I want one search, findOutsideQuotes, which takes a text, a character and a start index, and assumes that quotes are closed at the start. The start index is what lets it serve all three callers. A separator found by this search stands outside quotes by definition, so the character after it also begins outside quotes, and the search can be resumed there without carrying any state over.

indexOutsideQuotes is then the search from index 0. splitOutsideQuotes becomes a loop over successive finds: it appends the part before each find and moves `start` past the separator. The check against `maxParts` stays before the append, and `cut` is still only ever set to true, because callers start it at false and may rely on an earlier true surviving a later call.

Take `a,"b,c",d` split at the comma with a generous `maxParts`. The present loop cuts at index 1, skips the comma at index 4 because `quoted` is true, and cuts again at index 7, which gives `a`, `"b,c"` and `d`. The new loop finds 1 from index 0, then 7 from index 2, then -1 from index 8, so the parts are the same. With `maxParts` 2, both versions stop at index 7 with one part stored, set `cut`, and leave `"b,c",d` as the last part.

headEnd needs a little more care, because quotes count only after the first ";". I can express that without a flag. If there is no ";", or the first colon stands before it, the answer is simply the first colon. Otherwise the search starts at that ";", where quotes count as closed, and a stray quote in the name has been passed over before the search begins.

For `TEL;X="a:b":123` the first ";" is at index 3 and the first colon at index 8. The present loop opens the quote at index 6, ignores the colon at 8, closes at 10 and returns 11. In the new form 8 is not below 3, so the search runs from index 3 and also returns 11. For `TEL;X="a:1` the quote never closes, the search gives -1, and the function falls back to 8, which is what the final indexOf gives today.

Two more cases of headEnd deserve a check. When a line has a ";" but no colon, the first colon is -1, which is below the index of the ";", so -1 is returned at once, as now. When every colon stands inside a properly closed pair, as in `TEL;X="a:b"`, the present loop also runs off the end and returns the first colon, 8. The fallback covers that too, and I want its comment to say so, since the present one mentions only an open quote or a missing colon.

The search has to work on both QString and QByteArray, because headEnd gets raw bytes while the other two get decoded text. Decoding the line just to share a QString version would be wrong: headEnd returns a byte index, and a character outside ASCII before the colon would shift it. A small template in the anonymous namespace avoids that. The only awkward point is the quote constant, and `Char(ushort('"'))` is valid for both char and QChar without relying on the implicit conversion from ASCII.

I also considered a small object that holds the quote state and is fed one character at a time. It would keep the three loops in place and only move the toggle, so each function would still need its own index handling, and headEnd would still need `inParams`. Giving indexOutsideQuotes a start parameter is not attractive either, because it is declared in the shared header and would still not accept bytes.

For line breaks I replace isLineBreak with skipLineBreak, which reports whether a break begins at the index and, for CR LF, moves the index on to the LF. With `a`, CR, LF, `b`, escapeValue for VC30 gives `a\nb` with a single backslash-n escape both before and after, and quoteParamValue gives `a^nb`. In escapeValue the version test must stay to the left of the `&&`, so that for 2.1 the index is not moved and both characters pass through unchanged. When skipLineBreak returns false it leaves the index alone, so the branches after it still work on the same `c`.

The cost stays linear. Every search in splitOutsideQuotes resumes behind the previous separator, so no character is examined twice by it, even with many separators. headEnd now calls indexOf for the colon and the ";" first, which means that a long line without any ";" is scanned once to its end where the old loop stopped at the colon. That is one plain byte search per line, and I accept it for the simpler logic. The comment on quoteParamValue speaks of functions that toggle on quotes, and since a single one will do so, it should name that one.

Tests should pin the results that must not move. For headEnd these are the two `TEL` lines above, a quote in the name before the first ";", a line without a colon and a ";" that occurs only in the value. For splitOutsideQuotes they are a quoted separator, a trailing separator that yields an empty last part, an open quote and the `maxParts` limit with `cut`. For the two writers they are CR LF, a lone CR at the very end, and LF followed by CR, which is two breaks. All of these expectations hold for the present code as well, so they can be written first and run against both forms.

@@ -15,9 +15,34 @@
 
 namespace {
 
-bool isLineBreak(QChar c)
-{
+// Whether a line break begins at index *i. CR LF, a lone CR and a lone LF are all one line break;
+// for CR LF, *i moves on to the LF, so that a loop over the text does not meet the LF again.
+bool skipLineBreak(const QString& text, int* i)
+{
+    const QChar c = text.at(*i);
+    if (c == QLatin1Char('\r') && *i + 1 < text.size() && text.at(*i + 1) == QLatin1Char('\n')) {
+        ++*i;
+        return true;
+    }
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Index of the first c outside double quotes, searching from index from on, or -1. Quotes count as
+// closed at from, so a search may only start where the text is outside quotes; the place right
+// after an earlier find always is. A quote left open hides everything after it. Works on decoded
+// text (QString, QChar) and on raw bytes (QByteArray, char).
+template <typename Text, typename Char>
+int findOutsideQuotes(const Text& text, Char c, int from)
+{
+    const Char quote = Char(ushort('"'));
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == quote)
+            quoted = !quoted;
+        else if (!quoted && text.at(i) == c)
+            return i;
+    }
+    return -1;
 }
 
 bool isBlankOrCr(char c)
@@ -100,10 +125,7 @@
             result += c;
         } else if (version == VC30 && c == QLatin1Char(',')) {
             result += QLatin1String("\\,");
-        } else if (version == VC30 && isLineBreak(c)) {
-            // CR LF, a lone CR and a lone LF are all one line break.
-            if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (version == VC30 && skipLineBreak(value, &i)) {
             result += QLatin1String("\\n");
         } else {
             result += c;
@@ -175,42 +197,31 @@
 // it.
 int indexOutsideQuotes(const QString& text, QChar c)
 {
-    bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && text.at(i) == c)
-            return i;
-    }
-    return -1;
+    return findOutsideQuotes(text, c, 0);
 }
 
 QStringList splitOutsideQuotes(const QString& text, QChar separator, int maxParts, bool* cut)
 {
     QStringList parts;
-    bool quoted = false;
     int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && text.at(i) == separator) {
-            // With maxParts 2, "a,b,c" gives "a" and "b,c". Here cut is only ever set to true, so
-            // the caller has to start it at false.
-            if (parts.size() + 1 == maxParts) {
-                *cut = true;
-                break;
-            }
-            parts.append(text.mid(start, i - start));
-            start = i + 1;
-        }
+    for (int end = findOutsideQuotes(text, separator, start); end >= 0;
+         end = findOutsideQuotes(text, separator, start)) {
+        // With maxParts 2, "a,b,c" gives "a" and "b,c". Here cut is only ever set to true, so the
+        // caller has to start it at false.
+        if (parts.size() + 1 == maxParts) {
+            *cut = true;
+            break;
+        }
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
     }
     parts.append(text.mid(start));
     return parts;
 }
 
 // A double quote in the value is written as ^', so the only bare quotes in the result are the
-// enclosing pair and functions that toggle on quotes stay in step. For example, a"b;c becomes
-// "a^'b;c" with its quotes.
+// enclosing pair, and findOutsideQuotes is outside quotes again after the value. For example,
+// a"b;c becomes "a^'b;c" with its quotes.
 QString quoteParamValue(const QString& value)
 {
     QString text;
@@ -222,9 +233,7 @@
             text += QLatin1String("^^");
         } else if (c == QLatin1Char('"')) {
             text += QLatin1String("^'");
-        } else if (isLineBreak(c)) {
-            if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+        } else if (skipLineBreak(value, &i)) {
             text += QLatin1String("^n");
         } else {
             needsQuotes = needsQuotes || c == QLatin1Char(';') || c == QLatin1Char(':') || c == QLatin1Char(',')
@@ -322,22 +331,18 @@
 
 int headEnd(const QByteArray& line)
 {
-    bool inParams = false;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        // Quotes count only after the first ";", so a stray quote in the name cannot hide the
-        // colon. In TEL;X="a:b":123 the result is 11, not 8.
-        if (c == ';')
-            inParams = true;
-        if (inParams && c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ':')
-            return i;
-    }
-    // Reached with a quote left open or without any colon: TEL;X="a:1 gives 8, the first colon
-    // regardless of quotes.
-    return line.indexOf(':');
+    const int firstColon = line.indexOf(':');
+    const int params = line.indexOf(';');
+    // Without parameters before the colon there are no quotes to respect. A line without any colon
+    // ends here too, with -1.
+    if (params < 0 || firstColon < params)
+        return firstColon;
+    // Quotes count only after the first ";", so a stray quote in the name cannot hide the colon.
+    // In TEL;X="a:b":123 the result is 11, not 8.
+    const int colon = findOutsideQuotes(line, ':', params);
+    // When quotes hide every colon, as one left open can, the first colon counts regardless of
+    // them: TEL;X="a:1 gives 8.
+    return colon < 0 ? firstColon : colon;
 }
 
 } // namespace vCardText
